When a mouse change fails in velqactl, the messages do not say where the change ended up. If the profile file cannot be saved, nothing tells whether the mouse took the setting, and a write that failed as well goes unmentioned. If only the write fails, nothing says that the profile keeps the change. Opening the mouse is worse: a profile that cannot be saved is reported as a failure to read the settings, which sends the user to the cable instead of the disk. Please make these messages name the real failure and what each side holds. Exit codes stay the same.

A change in this session has two destinations, the profile file and the mouse, and the session's messages treat a failure as if it had one. In outcome, the Save case prints the profile path and save_error and returns Failed at once. The Write case leaves the switch and reports write_code through fail(). Neither says what happened on the other side, although ApplyResult carries enough to tell.

The gap matters because the core saves the profile while the mouse takes the record, so neither step waits for the other to succeed. ApplyResult.failed names the first step that failed, which means that Save can hide two different situations: the mouse accepted the record, or the write failed too. The fields written and write_code tell them apart, and the present Save case reads neither of them.

In open the problem is a wrong diagnosis. read_settings reads the record, mirrors it into the profile and saves that profile, and it returns 0 on any failure. The present code turns every such failure into "reading the settings" with ReadFailed. With a full disk or a read-only profile folder, the mouse has answered correctly and the user is still told that the read went wrong.

To separate the two cases in open, I need proof that the record arrived and proof that the save failed. core_.has_record() gives the first and a non-empty profile_.save_error() gives the second. I want both, because save_error() alone could be left over from an earlier attempt to write the file, for instance while the profile was being attached, and a true read failure must not be blamed on the disk. Without a record, the ReadFailed report stays as it is. Changing what read_settings returns would be more direct, but other callers probably rely on its 1 or 0, and the session can already decide from what the core and the profile expose.

open and outcome then need the same sentence about the profile that could not be saved, so I put it into one small local function that takes the path and the reason. It keeps the present wording, so anyone who matches that line after a failed change still finds it. It returns nothing, in the manner of print_failure, because in outcome the printing is no longer always the last step.

In outcome, the Save case first prints that line and then looks at the record. If written is false, as I expect for pointer settings and key assignments, which are saved only, there is nothing to say about the mouse and the case returns Failed. If write_code is Success, a second line says that the mouse took the change and the profile file does not have it. Otherwise the case breaks out of the switch and reaches the same fail() call that the Write case uses, so the second failure is reported with its code.

After that fail() call, the Write case alone gets one more line, saying that the profile keeps the change. The condition on result.failed is needed because the double failure now arrives there too, and for it the line would be false. I word the mouse's side as "may not have" it, because a write that fails in its last step could already have delivered the record. The line also holds for a whole profile that is sent without being saved, since the chosen profile already contains those settings.

Take a polling change with the disk full: failed is Save, save_error is "No space left on device", written is true and write_code is Success. The present lines print only that the profile could not be saved; the new ones add that the mouse took the change. With write_code at -102 instead, the present output is the same single line and the -102 is lost, while the new output goes on to report "writing the settings" with that code. Both inputs give Failed before and after.

Tests should pin down the lines on stderr for four results of outcome: Save with a successful write, Save with a failed write, Save without a write step, and Write alone. The third must print a single line, and the second must not claim that the profile keeps the change. For open, an unwritable profile with a mouse that answers should name the profile, and a mouse that stops answering during the settings read should still give the read failure. The comments on ReadFailed and on the Write case have to change as well, since both describe behaviour that no longer holds.

@@ -3,10 +3,13 @@
  * later changes take one path. open must succeed before apply: it opens the link, attaches the
  * profile, loads from the device, reads the stage list for the sensor's set, then reads the
  * settings. apply passes a change to the core, and outcome turns its result into an exit code.
+ * The profile file and the mouse can fail apart from each other, so the messages say which of
+ * them failed and, after a change, what the other one holds.
  */
 #include "mouse_session.h"
 
 #include <cstdio>
+#include <string>
 
 #include "mouse_link.h"
 #include "platform/folders.h"
@@ -14,6 +17,16 @@
 #include "profile/profile_list.h"
 
 namespace velqa::ctl {
+
+namespace {
+
+// "velqactl: the profile ... could not be saved: ..." on stderr.
+void print_save_failure(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "velqactl: the profile %s could not be saved: %s\n",
+                 file.string().c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::filesystem::path selected_mouse_profile(const std::filesystem::path& default_data) {
     // The profile the window follows: the selected entry of the kind's list.
@@ -39,9 +52,16 @@
     // The stage set of the mouse's sensor, as the page loads it into its lists.
     if (const int set = core_.sensor().stage_set; set >= 0)
         profile_.read_dpi_stages(set);
-    // Any failure here is reported as ReadFailed, whatever code read_settings returned.
-    if (core_.read_settings(channel_) != link::result::Success)
+    if (core_.read_settings(channel_) != link::result::Success) {
+        // read_settings also saves the profile: with a record read and a save error left, the
+        // file failed and not the mouse.
+        if (core_.has_record() && !profile_.save_error().empty()) {
+            print_save_failure(profile_.profile_path(), profile_.save_error());
+            return Failed;
+        }
+        // Any other failure is reported as ReadFailed, whatever code read_settings returned.
         return fail(channel_, "reading the settings", link::result::ReadFailed);
+    }
     return Success;
 }
 
@@ -60,15 +80,28 @@
                          core_.sensor_id());
             return Failed;
         case model::ApplyResult::Step::Save:
-            std::fprintf(stderr, "velqactl: the profile %s could not be saved: %s\n",
-                         profile_.profile_path().string().c_str(), result.save_error.c_str());
-            return Failed;
-        // Only the write step falls through to fail(), which reports write_code with the channel;
-        // the other failures print their own reason.
+            print_save_failure(profile_.profile_path(), result.save_error);
+            // The mouse takes the record while the file is saved, so its side is told as well.
+            if (!result.written)
+                return Failed;
+            if (result.write_code == link::result::Success) {
+                std::fprintf(stderr,
+                             "velqactl: the mouse took the change, but the profile file does not "
+                             "have it\n");
+                return Failed;
+            }
+            break;
         case model::ApplyResult::Step::Write:
             break;
     }
-    return fail(channel_, "writing the settings", result.write_code);
+    // Only a failed write gets here, alone or after a failed save; fail() reports write_code with
+    // the channel.
+    const int rc = fail(channel_, "writing the settings", result.write_code);
+    if (result.failed == model::ApplyResult::Step::Write)
+        std::fprintf(stderr,
+                     "velqactl: the profile %s keeps the change, which the mouse may not have\n",
+                     profile_.profile_path().string().c_str());
+    return rc;
 }
 
 }  // namespace velqa::ctl
